The event handler benchmark prints figures that are hard to judge. The recompute goals of 5 ms and 100 ms exist only in a comment, so a reader has to compare by hand. The slowest event is a bare number that does not say whether it found a trigger. The EVENT_LIST run gives a count but not the period it covers, and a failed action send hides its result code. Make the output state these things itself. A missed goal must stay informational and must not fail the run, and the measured loops should remain as they are.

The benchmark exists to answer whether the time engine is fast enough, and at present its output does not answer that. The goals of 5 ms for the realistic recompute and 100 ms for the adversarial one stand in the comment at the head of the file. `recompute` receives only the state and the store, so it has no idea which goal applies to the run it is measuring. Whoever reads the table needs the source open beside it.

The counters after the loop have a similar gap. They report the cost of the slowest event and how many events have a trigger, but they do not connect the two. An event that is slow and yields a trigger is a different matter from one that is slow and yields nothing. In the second case the engine has probably spent its rounds in vain, and that is the first thing I would want to know before looking into the time engine.

The goals therefore become two constants, and each benchmark passes its own to `recompute`. The mean pass can be derived from `totalNs`, which already holds the nanoseconds per event summed over the run. Adding up all events and dividing by the iterations gives one pass. This leaves out the lock and part of the clock reads, so the result is slightly below the time that the benchmark prints itself, and a comment says so. The alternative is a second timer around each pass, but that puts more work into the loop being measured for very little accuracy.

As an example, take sums that total 1,200,000,000 ns over 200 iterations, which is 6 ms per pass. Today the realistic run prints its time and counters and leaves the judgement to the reader. With the goal known, the same run shows a goal of 5, a use of 120 percent and a label that starts with "GOAL MISSED". The same total in the adversarial run gives 6 percent of 100 ms and "goal met". The goals are worded as "under", so the comparison is strict, and a pass of exactly 5 ms counts as missed.

A missed goal must not become a call to `SkipWithError`. The main function of these programs turns any benchmark error into exit status 1, because an error is meant to be a fault and not a figure. A slow machine or a debug build would then fail a run in which nothing is broken. A label puts the verdict on the same line as the time and leaves the exit status alone.

To say what the slowest event produced, I can either store every result inside the loop or compute that one event again afterwards. I prefer the second. `kNow` is a constant and the rules do not change during the run, so one more call should give the same answer, and the measured loop stays untouched. The call needs the store's mutex, as every member of the store does. The guard inside the loop is gone by then, so taking the lock again in a small scope cannot deadlock.

Trigger times are seconds since 1970, and a raw number such as 1740823200 tells a reader little. A small helper writes it as 2025-03-01 10:00:00 by means of `cal::toDate`. That function requires a valid time, and the calendar covers only the years 1970 to 2037, so the helper asks `cal::valid` first and falls back to the plain number. A value outside the calendar would itself be a finding, and it should appear as it is. A trigger time of 0 means that there is none, so the recompute label handles it before the helper is called and says "no trigger".

The EVENT_LIST benchmark reports `entries` and nothing about their content. A count of 50 looks the same whether the entries cover a fortnight or several years, although the distance the engine has to search probably drives the cost. The label therefore names the first and the last entry. Here too I run one extra query after the loop instead of copying more out of each iteration. `eventList` takes the mutex itself, so this place must not hold it.

Two edge cases matter for that label. With a count of 0 there is no last element, and an index of count minus 1 would lie outside the array, so this case gets the label "no entries" and returns early. With a count between 1 and 49 the label still gives both times and adds that the list is short of 50 entries. The `entries` counter keeps its name and meaning in all cases.

The action benchmark discards what it knows when it fails. It gathers the result codes in `failed`, but its error text is only "the action was not sent". The libraries' result flags are single bits, so the collected value is worth printing. For a collected value of 0x22, today's output is that fixed sentence, whereas the new text continues with "result flags 0x22", which points to an unsupported operation or value type and something not found. The opening words stay, so a search for them still works.

The same benchmark relies on `pending.removeAt(0)` to keep the pending table from filling up, and it ignores the return value. If the removal ever stopped matching the send, the figure would change with no visible cause. Reporting `pending.count()` after the loop makes that noticeable, and 0 is the expected value. The console output probably omits counters for a benchmark that ended with an error, so the error text carries the number as well.

There is no separate test to write for a benchmark program, but a short run should confirm a few points. Both recompute lines need a verdict and a description of the slowest event, and the EVENT_LIST line needs two readable times. The action line should show 0 pending entries. A run with one goal temporarily set very low should print the missed goal and still exit with status 0.

@@ -1,8 +1,11 @@
 // Speed of the event handler's time engine: a full recompute of 200 events
 // with a realistic schedule and with an adversarial one, an EVENT_LIST of 50
 // entries, and the building of one action's message. Goals on this machine:
-// realistic recompute under 5 ms, adversarial under 100 ms; the slowest event
-// is reported as a counter.
+// realistic recompute under 5 ms, adversarial under 100 ms. The slowest event,
+// the goal and the share of it used are reported as counters. The label of a
+// recompute says whether the goal was met and what the slowest event gave, the
+// label of the EVENT_LIST names its first and last entry. A missed goal is not
+// an error, as the time depends on the machine.
 
 #include "eventhandler/Actions.hpp"
 #include "eventhandler/EventList.hpp"
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -134,9 +140,26 @@
     return s;
 }
 
+// The goals for one pass over all events; a pass has to stay under them.
+constexpr double kRealisticGoalMs = 5.0;
+constexpr double kAdversarialGoalMs = 100.0;
+
+// A trigger time for a label, as "2025-03-01 10:00:00". A value outside the calendar's years is
+// given as the plain number.
+std::string timeText(uint32_t t) {
+    if (!cal::valid(t)) {
+        return std::to_string(t);
+    }
+    const cal::Date d = cal::toDate(t);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
+                  d.second);
+    return text;
+}
+
 // The whole recompute per iteration; the slowest event is the one with the
 // highest mean time over all iterations.
-void recompute(benchmark::State &state, Store &s) {
+void recompute(benchmark::State &state, Store &s, double goalMs) {
     std::vector<uint64_t> totalNs(kEvents, 0);
     uint32_t triggers = 0;
     for (auto _ : state) {
@@ -162,18 +185,37 @@
     // is 60 us.
     state.counters["worst_event_us"] = double(*worst) / 1000.0 / double(state.iterations());
     state.counters["events_with_trigger"] = double(triggers) / double(state.iterations());
+    // The mean pass from the sums per event. It leaves out the lock and part of the clock reads, so
+    // it is slightly below the time the benchmark prints.
+    const uint64_t sumNs = std::accumulate(totalNs.begin(), totalNs.end(), uint64_t(0));
+    const double passMs = double(sumNs) / 1e6 / double(state.iterations());
+    state.counters["goal_ms"] = goalMs;
+    state.counters["goal_used_percent"] = passMs / goalMs * 100.0;
+    // The slowest event once more, outside the measured loop: kNow is fixed, so the answer is the
+    // one of the iterations.
+    const uint16_t e = uint16_t(worst - totalNs.begin());
+    uint32_t t = 0;
+    uint16_t r = 0;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex());
+        s.timetrig_create_single_time_trigger(e, kNow, &t, &r);
+    }
+    std::string label = passMs < goalMs ? "goal met" : "GOAL MISSED";
+    label += ", slowest event " + std::to_string(e) + ": ";
+    label += t != 0 ? timeText(t) + " by ruleset " + std::to_string(r) : std::string("no trigger");
+    state.SetLabel(label);
 }
 
 void BM_Recompute200Realistic(benchmark::State &state) {
     // Built before the timed loop, so filling the store does not count.
     auto s = realistic();
-    recompute(state, *s);
+    recompute(state, *s, kRealisticGoalMs);
 }
 BENCHMARK(BM_Recompute200Realistic)->Unit(benchmark::kMillisecond);
 
 void BM_Recompute200Adversarial(benchmark::State &state) {
     auto s = adversarial();
-    recompute(state, *s);
+    recompute(state, *s, kAdversarialGoalMs);
 }
 BENCHMARK(BM_Recompute200Adversarial)->Unit(benchmark::kMillisecond);
 
@@ -188,6 +230,17 @@
         benchmark::DoNotOptimize(list.times[0]);
     }
     state.counters["entries"] = found;
+    // One more query, outside the measured loop, for the entries the label names.
+    const EventList list = eventList(*s, eventAddress(7), int64_t(kNow), 50, kNow);
+    if (list.count == 0) {
+        state.SetLabel("no entries");
+        return;
+    }
+    std::string label = timeText(list.times[0]) + " to " + timeText(list.times[list.count - 1]);
+    if (list.count < kEventListMax) {
+        label += ", short of " + std::to_string(kEventListMax) + " entries";
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_EventList50)->Unit(benchmark::kMicrosecond);
 
@@ -241,8 +294,16 @@
         // of 500 entries would fill up and change what is measured.
         pending.removeAt(0);
     }
-    if (failed != 0)
-        state.SkipWithError("the action was not sent");
+    // 0 when each removal took out the command just sent. Anything else means that the table grew
+    // during the run.
+    state.counters["pending_left"] = double(pending.count());
+    if (failed != 0) {
+        // The pending count is repeated here, as a run with an error may be printed without counters.
+        char text[96];
+        std::snprintf(text, sizeof(text), "the action was not sent: result flags 0x%x, %u commands pending",
+                      unsigned(failed), unsigned(pending.count()));
+        state.SkipWithError(text);
+    }
 }
 BENCHMARK(BM_ActionMessage)->Unit(benchmark::kMicrosecond);
 
